When a query template contains an invalid variable and also ends in a lone "#", expandTemplate first sends the "Invalid variable" warning through the callback and only then throws DefinitionError. The user is told that the bad variable is being ignored, and straight afterwards the whole template is refused. The warning is misleading, because nothing is expanded in the end.

A template that is refused for its lone "#" should throw DefinitionError without giving any warning first. Templates that are accepted must keep their present expansion, and their warnings must keep the same text, number and order.

expandTemplate does three jobs in one while loop. It finds each "#" and decides what the character after it means, it appends to out, and it calls messages.warning for a character that is neither "#" nor a variable letter. The check for a lone "#" sits in the same loop, so it only throws when i arrives at the last character. By then every earlier part of the template has already been acted on, including any warnings.

Appending to out early does no harm, because out is a local string that disappears when DefinitionError is thrown. The warning is different, because it leaves the function through a callback, and the header describes these messages as boxes shown during the reading. Once the callback has run, the throw cannot take it back. The text also says "Ignoring it.", which promises that the expansion carries on, and for a refused template that promise is false.

Take the template "x=#z#". The present loop copies "x=", meets "#" at index 2, finds that 'z' is not a variable letter and sends "Invalid variable:Z encountered. Ignoring it." It then moves to index 4, which holds the last of the five characters, and throws "The query template ends in a lone #." The caller gets one warning and one exception. With the new code the same input throws the same exception with the same text, and the warning callback is not called at all.

The solution is to decide the meaning of the whole template before acting on any of it. splitTemplate turns the text into a list of pieces, each of which is literal text, a variable or an invalid character, and it throws if a "#" has nothing after it. expandTemplate then walks over the finished list, and only there are values appended and warnings sent. The range-based for loop evaluates splitTemplate(text) once before its first pass, so an exception from it always comes before the first warning.

I considered two smaller changes. One is to test the end of the text before the loop, but looking at the last character alone is wrong, because "##" also ends in "#" and is valid. I would have to count the trailing "#" characters, and the pairing rule would then exist in two forms that must agree. The other is to collect the warning texts in a vector and send them after the loop. That would work, but it leaves the scanning, the output and the delayed messages tangled in one loop. Splitting first keeps the pairing rule in one place and leaves the expansion with no index arithmetic.

Accepted templates must behave exactly as before. With C set to "cats", "q=#c##" gives "q=cats#" today. Under the new code it becomes the text "q=", the variable "c" and the text "#", which join to the same "q=cats#". The second "#" of a "##" pair is stored as an ordinary text piece, so the expansion needs no special case for it. The template "#z#Q" still expands to an empty string and still warns about Z first and Q second, because the pieces keep the order of the template. An empty template produces no pieces and therefore an empty result.

Two details need care. Each piece holds a std::string_view into the template, which is safe because the pieces live only inside the expandTemplate call and the caller's text outlives that call. For the last stretch of literal text there is no further "#", so find returns npos. Subtracting i still leaves a count larger than the rest of the text, and substr cuts it at the end. The literal is never empty, since that branch runs only when the character at i is not "#", so the loop always advances. The vector costs a few small allocations per expansion, which should not matter for a one-line query template.

Both functions keep to the existing contract. The exception type, its message and the warning text stay as they are, a missing warning callback is still tolerated, and the signature of expandTemplate does not change. The existing tests expect "q=#C#" and "#" to throw and "##" not to, and all three still hold. The comment at the top of the file should also say that the exception comes before any warning, since callers can now rely on that. I include the vector header directly, because the file now names std::vector in a helper of its own.

A new test should expand "x=#z#" with a recording warning callback, then expect DefinitionError and an empty list of warnings. A second case such as "###" is worth having, because its first two characters form a valid pair and only the third is alone. Next to these, a check that "#z#Q" still gives exactly two warnings in order would guard against losing messages for templates that are accepted.

@@ -2,9 +2,12 @@
  * Turns an engine definition file into a search address. ReadEngineDefinition reads the file's
  * first two lines and hands the second to expandTemplate, which fills in the eight letter
  * variables held by TemplateVariables. Problems in the template go to the optional
- * DefinitionMessages callbacks, except a lone "#" at the end, which throws DefinitionError.
+ * DefinitionMessages callbacks, except a lone "#" at the end, which throws DefinitionError
+ * before any warning is given.
  */
 #include "position/core/enginedefinition.h"
+
+#include <vector>
 
 #include "platform/core/safefile.h"
 #include "platform/core/text.h"
@@ -24,6 +27,42 @@
     return (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
 }
 
+enum class PieceKind { Text, Variable, Invalid };
+
+// One part of a template. text points into the template: a run of literal characters, or the
+// single character after a "#".
+struct TemplatePiece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+// Splits the whole template without expanding anything, so a lone "#" at the end throws before
+// the caller has acted on any piece.
+std::vector<TemplatePiece> splitTemplate(std::string_view text) {
+    std::vector<TemplatePiece> pieces;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '#') {
+            // Without a further "#", find gives npos and substr stops at the end of the text.
+            std::string_view literal = text.substr(i, text.find('#', i) - i);
+            pieces.push_back({PieceKind::Text, literal});
+            i += literal.size();
+            continue;
+        }
+        // Each "#" takes the character after it as well, so one must follow.
+        if (i + 1 >= text.size())
+            throw DefinitionError("The query template ends in a lone #.");
+        PieceKind kind = PieceKind::Invalid;
+        if (text[i + 1] == '#')
+            kind = PieceKind::Text;
+        else if (isVariableLetter(text[i + 1]))
+            kind = PieceKind::Variable;
+        pieces.push_back({kind, text.substr(i + 1, 1)});
+        i += 2;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::string& TemplateVariables::operator[](char letter) {
@@ -38,28 +77,17 @@
                            const DefinitionMessages& messages) {
     std::string out;
     out.reserve(text.size() + 64);
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c != '#') {
-            out += c;
-            ++i;
-            continue;
-        }
-        // Each "#" takes the character after it as well, so one must follow.
-        if (i + 1 >= text.size())
-            throw DefinitionError("The query template ends in a lone #.");
-        char next = text[i + 1];
-        if (next == '#') {
-            out += '#';
-        } else if (isVariableLetter(next)) {
-            out += variables[next];
+    // The split is complete before the first pass, so a refused template gives no warnings.
+    // For "q=#c##" with C set to "cats", the result is "q=cats#".
+    for (const TemplatePiece& piece : splitTemplate(text)) {
+        if (piece.kind == PieceKind::Text) {
+            out += piece.text;
+        } else if (piece.kind == PieceKind::Variable) {
+            out += variables[piece.text.front()];
         } else if (messages.warning) {
-            messages.warning("Invalid variable:" + upperAscii(std::string_view(&next, 1)) +
+            messages.warning("Invalid variable:" + upperAscii(piece.text) +
                              " encountered. Ignoring it.");
         }
-        // For "q=#c##" with C set to "cats", the result is "q=cats#".
-        i += 2;
     }
     return out;
 }
